Rewrite the scanning and number conversion in the field reader. `leggi_numero` works for any integral type, yet a 64-bit signed target refuses values above 2^40 in size, and the error says they leave an interval that contains them. Only the target's own range should decide, and a number too large even for 64 bits must still be reported as out of range.

The rules for which bytes end a field are also spelled out again in each loop, so they can drift apart; state them once. Fields read, positions and error texts must otherwise stay as they are.

The reader has two kinds of hand-written code that I want to replace together: the loops that find where a field ends, and `converti`, which turns a number token into an `std::int64_t`. The conversion contains a real error, while the loops are correct but repeat the same rules in slightly different shapes. Both decide what counts as a field, so I treat this as one rewrite.

The error is in how `converti` protects itself from overflow. It accumulates digits in `assoluto`, and as soon as that passes 2^40 it sets `fuori` and holds the value at 2^40. The comment beside the check calls this "far beyond any target". That is true for targets of 8, 16 or 32 bits, but `leggi_numero` accepts any integral type, and for `std::int64_t` the limit of 2^40 lies far inside the target.

Take the token 2000000000000 read into an `std::int64_t`. After twelve digits `assoluto` is 200000000000, which is still below 2^40, that is 1099511627776. The thirteenth digit takes it to 2000000000000, so `fuori` becomes true and the value is replaced by 2^40. The final comparison against `minimo` and `massimo` passes, but `fuori` is already set, so `leggi_intero` throws. The message says that 2000000000000 leaves the interval -9223372036854775808 ... 9223372036854775807, which is plainly false.

The row formats of the two descriptions use numbers of at most 32 bits, so I do not expect an existing description to hit this. It is still a trap for the first caller that needs a wider field, because the template compiles without complaint and small test values work. The failure appears only with large values, and then its message points at the wrong cause.

The contract of `converti` is also muddled. Its comment says it returns false when the value leaves the interval, but the code returns true in that case and reports it through the `fuori` reference. The caller therefore has to combine a boolean result with a boolean output. There are three outcomes, namely a valid number, a token that is no integer, and an integer out of range, so I return an enumeration with exactly those three values and let `leggi_intero` switch on it.

For the arithmetic I considered raising the 2^40 limit or checking for overflow before each multiplication. The first cannot be exact, because the product by ten has to fit in the same type. The second works but needs separate care for the most negative value, whose magnitude has no positive `std::int64_t`. `std::from_chars` already solves both, does not depend on the locale and allocates nothing. The file already relies on `std::string_view`, so a standard header is a modest price.

`std::from_chars` does not follow the same grammar as the present loop, though. It accepts a leading minus sign but no plus sign, whereas the present code accepts both. I therefore remove a leading "+" first. That creates a new hazard: "+-5" would become "-5" and be accepted, although today the loop meets "-" where it expects a digit and refuses the token. An explicit check after the plus sign keeps that refusal.

The order of the checks on the result matters too. Today a token such as 99999999999999999999x is refused as not being an integer, because the loop continues after saturation and reaches the "x". When digits overflow, `std::from_chars` still moves its end pointer past all of them, so I compare that pointer with the end of the token before I look at the overflow code. The "x" then gives `non_intero` again, while 99999999999999999999 alone gives `fuori`. A lone "-" or "+" has no digits and produces `std::errc::invalid_argument`, which also maps to `non_intero`.

With this in place, 2000000000000 is returned as it stands for a 64-bit signed target, and for a 32-bit target it is still out of range. The token -9223372036854775808 is valid for `std::int64_t`, and one unit below it is not. For narrower targets nothing moves: values up to 2^40 are already compared exactly today, and larger ones are out of range under both versions. The two error texts are built from the same token and bounds as before, and both still carry `ultimo_`. An empty token still returns 0 before the conversion is called.

The scanning loops are the second half. The text loop stops at a comma or a line end, the number loop stops at those or at a blank, and the recovery loop stops at a line end. The constructor joins `spazio` and `fine_riga` by hand to trim the tail. Every loop carries its own bounds check, and the relation between the text rule and the number rule is left for the reader to work out. I give the combined rules names, built on `spazio` and `fine_riga`, and add one small search that returns either the first matching position or the end of the data.

I prefer predicates to sets of characters passed to `find_first_of`. The file already has `spazio` and `fine_riga`, and `a_spazio` and `a_fine_riga` ask about single bytes, so sets would state the same bytes a second time. With predicates, `fine_numero` is literally `fine_testo` plus blanks, which is the difference between the two kinds of field. A text field such as "a b ,12" therefore still yields "a b " with its trailing blank, because a blank does not end a text.

I cannot move the shared steps into a new private member, because the class declaration lives in a header that should not change for this. The search is therefore a free function that takes the data and a position and returns a position, and the members assign the result to `pos_`. Line counting stays in `salta_fine_riga`: jumping over line ends with the search alone would leave the line number wrong in every later error. For that reason the skip before a number alternates `salta_spazi` and `salta_fine_riga` until neither has anything to take.

After a text field the code consumes a comma or a line end, and at the end of the data it consumes nothing. I write this as a test for the comma followed by a test of `a_fine_riga()`. The scan stops only at a comma, a line end or the end of the data, so the two tests cover the same cases as the nested form. The recovery function can use `a_fine_riga()` in the same way after its search.

Tests should pin the 64-bit behaviour at its edges: 1099511627777, just above 2^40, both limits of `std::int64_t`, and one unit beyond each limit. They should also hold the refusals of "+", "-", "+-5" and an overlong run of digits followed by a letter, as well as the acceptance of "+5" and of a long run of leading zeros. For the scanning, a number that follows blank lines ended by a mix of CR LF, lone CR and lone LF should report the right line and column, and a last text field with no separator after it should come back whole.

@@ -3,12 +3,14 @@
  * for error positions. Number fields skip blanks and line ends before the token, while text fields
  * skip only blanks. Each read consumes the comma or line end that ends its field. The constructor
  * trims trailing blanks and line ends so that fine_file is true once only those remain, and every
- * read checks this first. Numbers go through converti, which saturates large values and checks the
- * range; failures are thrown as ErroreLettura.
+ * read checks this first. The bytes that end each kind of field are given by fine_testo and
+ * fine_numero. Numbers go through converti, which reads any int64 exactly and checks it against the
+ * range of the target; failures are thrown as ErroreLettura.
  */
 #include "compiler/lettore_campi.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "compiler/osservatore.h"
 
@@ -22,29 +24,50 @@
     return c == '\r' || c == '\n';
 }
 
-// Parses an optional sign and decimal digits; false when the token is not such a number or
-// its value leaves [minimo, massimo].
-bool converti(std::string_view token, std::int64_t minimo, std::int64_t massimo,
-              std::int64_t& valore, bool& fuori) {
-    std::size_t i = 0;
-    const bool negativo = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) i = 1;
-    // A token that is only a sign, "-" or "+", is not a number.
-    if (i == token.size()) return false;
-    std::int64_t assoluto = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return false;
-        assoluto = assoluto * 10 + (token[i] - '0');
-        if (assoluto > (std::int64_t{1} << 40)) fuori = true;  // far beyond any target
-        // Once the value passes 2^40 it is held there, so a later multiply by 10 cannot overflow
-        // int64. For example, a 20-digit token still returns true, with `fuori` set.
-        if (fuori) assoluto = std::int64_t{1} << 40;
+// A blank or a line end: what may stand before a number and after the last field of the file.
+bool vuoto(char c) {
+    return spazio(c) || fine_riga(c);
+}
+// A byte that ends a text field. A blank does not: it belongs to the text.
+bool fine_testo(char c) {
+    return c == ',' || fine_riga(c);
+}
+// A byte that ends the token of a number field.
+bool fine_numero(char c) {
+    return fine_testo(c) || spazio(c);
+}
+
+// The first position from `da` on whose byte satisfies `regola`, or the end of the data.
+std::size_t cerca(std::string_view dati, std::size_t da, bool (*regola)(char)) {
+    while (da < dati.size() && !regola(dati[da])) ++da;
+    return da;
+}
+
+// What the token of a number field turned out to be.
+enum class EsitoNumero {
+    valido,
+    non_intero,  // not an optional sign followed by decimal digits
+    fuori,       // an integer that leaves the range asked for
+};
+
+// Parses an optional sign and decimal digits, and checks the value against [minimo, massimo].
+// `valore` holds the number only when the outcome is `valido`.
+EsitoNumero converti(std::string_view token, std::int64_t minimo, std::int64_t massimo,
+                     std::int64_t& valore) {
+    // from_chars accepts a leading "-" but no "+", so the "+" is removed here. Without the second
+    // test "+-5" would then read as -5.
+    if (!token.empty() && token[0] == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token[0] == '-') return EsitoNumero::non_intero;
     }
-    valore = negativo ? -assoluto : assoluto;
-    // The range is checked after the sign is applied, so "-5" against a minimum of 0 is out of
-    // range.
-    if (valore < minimo || valore > massimo) fuori = true;
-    return true;
+    const char* const fine = token.data() + token.size();
+    const auto [arresto, errore] = std::from_chars(token.data(), fine, valore);
+    // A token that is only a sign has no digits and is an invalid argument. Digits that overflow
+    // int64 are still passed over, so a stray byte after them is found here, before the range.
+    if (errore == std::errc::invalid_argument || arresto != fine) return EsitoNumero::non_intero;
+    if (errore == std::errc::result_out_of_range) return EsitoNumero::fuori;
+    if (valore < minimo || valore > massimo) return EsitoNumero::fuori;
+    return EsitoNumero::valido;
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
     fine_significativa_ = dati_.size();
     // Cutting off trailing blanks and line ends means a file ending in empty lines does not look
     // as if it has another field to read.
-    while (fine_significativa_ > 0 &&
-           (spazio(dati_[fine_significativa_ - 1]) || fine_riga(dati_[fine_significativa_ - 1]))) {
+    while (fine_significativa_ > 0 && vuoto(dati_[fine_significativa_ - 1])) {
         --fine_significativa_;
     }
 }
@@ -96,16 +118,14 @@
     salta_spazi();
     ultimo_ = posizione_attuale();
     const std::size_t inizio = pos_;
-    while (pos_ < dati_.size() && dati_[pos_] != ',' && !fine_riga(dati_[pos_])) ++pos_;
+    pos_ = cerca(dati_, pos_, fine_testo);
     std::string campo(dati_.substr(inizio, pos_ - inizio));
     if (osservatore_) osservatore_->campo(false, ultimo_, campo);
     // At the true end of the data there is no separator left to consume.
-    if (pos_ < dati_.size()) {
-        if (dati_[pos_] == ',') {
-            ++pos_;
-        } else {
-            salta_fine_riga();
-        }
+    if (pos_ < dati_.size() && dati_[pos_] == ',') {
+        ++pos_;
+    } else if (a_fine_riga()) {
+        salta_fine_riga();
     }
     return campo;
 }
@@ -113,19 +133,15 @@
 std::int64_t LettoreCampi::leggi_intero(std::int64_t minimo, std::int64_t massimo) {
     verifica_non_finito();
     // A number may start on a later line, because line ends before it are skipped too.
-    while (a_spazio() || a_fine_riga()) {
-        if (a_spazio()) {
-            ++pos_;
-        } else {
-            salta_fine_riga();
-        }
+    // Each line end goes through salta_fine_riga, which keeps the line count.
+    salta_spazi();
+    while (a_fine_riga()) {
+        salta_fine_riga();
+        salta_spazi();
     }
     ultimo_ = posizione_attuale();
     const std::size_t inizio = pos_;
-    while (pos_ < dati_.size() && dati_[pos_] != ',' && !spazio(dati_[pos_]) &&
-           !fine_riga(dati_[pos_])) {
-        ++pos_;
-    }
+    pos_ = cerca(dati_, pos_, fine_numero);
     const std::string_view token = dati_.substr(inizio, pos_ - inizio);
     if (osservatore_) osservatore_->campo(true, ultimo_, token);
     salta_spazi();
@@ -140,11 +156,14 @@
     // already heard of it.
     if (token.empty()) return 0;
     std::int64_t valore = 0;
-    bool fuori = false;
-    if (!converti(token, minimo, massimo, valore, fuori)) {
-        throw ErroreLettura("\"" + std::string(token) + "\" non e' un numero intero", ultimo_);
+    switch (converti(token, minimo, massimo, valore)) {
+        case EsitoNumero::valido:
+            break;
+        case EsitoNumero::non_intero:
+            throw ErroreLettura("\"" + std::string(token) + "\" non e' un numero intero", ultimo_);
+        case EsitoNumero::fuori:
+            throw ErroreLettura(fuori_intervallo(token, minimo, massimo), ultimo_);
     }
-    if (fuori) throw ErroreLettura(fuori_intervallo(token, minimo, massimo), ultimo_);
     return valore;
 }
 
@@ -152,8 +171,8 @@
     // If the position is at the start of a line, the last field already consumed its line end, so
     // there is nothing left to skip.
     if (pos_ == inizio_riga_) return;
-    while (pos_ < dati_.size() && !a_fine_riga()) ++pos_;
-    if (pos_ < dati_.size()) salta_fine_riga();
+    pos_ = cerca(dati_, pos_, fine_riga);
+    if (a_fine_riga()) salta_fine_riga();
 }
 
 std::string fuori_intervallo(std::string_view valore, std::int64_t minimo, std::int64_t massimo) {
